The ID text conversions and the character filter do their work once per address, byte or character, so they are the natural place for a speed-up. The tests would not protect one: the longest ID list they read has three addresses, the box text with rejected characters is eight characters long, and the filter is judged on a few chosen bytes.

Check results at realistic size: a list of all 254 addresses read from text and sent back through it, each of the 256 byte values, and a long coloured text with rejected characters throughout. Program behaviour must not change.

The functions under test are loops at heart. SetMultipleIDsFromString splits a text into addresses, PutIDInfoIntoString joins list entries with commas, and StripInvalidCharacters deletes every character that IsValidCharacter rejects. Their cost grows with the input, so anyone who wants these paths faster will rewrite exactly those loops. A test file cannot make them faster, but it can make such a rewrite safe, and that is the useful performance work here.

At present the inputs are too short for that. The longest text among the ID cases is "3,4,7", which fills the list with three entries, and the strip case starts from "Ab\r\ncd\t!", which is eight characters with three rejected ones. A rewrite with a fixed buffer that is too small, or with an offset that drifts after many deletions, could pass both. The errors that a faster loop tends to introduce need length before they show.

For the ID texts there is a natural full size. The chooser has entry 0 for multiple IDs and entries 1 to 254 for single addresses, so a list of all addresses has 254 entries. Its text is 907 characters long: 654 digits and 253 commas. I build the expected vector and the text with two small helpers instead of writing out a literal, because nobody would proofread a literal of that length. The helper that joins is deliberately independent of PutIDInfoIntoString, so the expected text does not come from the function being checked.

The full list fits the existing table as one more IdCase with chooser index 0. The parameterized test then covers it without further code. The names in the table become test names, so the new one keeps to letters and an underscore.

The way back needs its own test. The neighbouring case shows that one entry returns as a single address with an empty list, which is the special path and not the loop. I fill a box with the 254 addresses, compare the joined text with the expected one, read that text into a second box and compare the entries in order. Checking the text in the middle matters, because two matching mistakes in joining and splitting could otherwise cancel out. Chooser index 0 is checked as well, since a new chooser stands at -1 and a list has to select entry 0.

IsValidCharacter probably runs once for each character of a scroll text, and a lookup table is an obvious way to speed it up. The sampled cases include 0x7F, 0xE9 and 0x80, but one wrong entry elsewhere in a table would go unnoticed. The input space has only 256 values, so I test them all against the documented range of 32 to 126. For example, code 31 must give false, 32 and 126 true, and 127 false. The failure message carries the code, because most of these bytes print badly. The sampled cases stay, since they also cover the empty text and a text whose second character is valid.

For the strip I repeat the piece "\tAb\t\r\ncd" 200 times. That gives 1600 characters, of which 800 are rejected. The text begins with a rejected character, and within it single tabs sit next to line breaks, so runs of three rejected characters occur inside each piece and single ones where two pieces meet: "\t\r\n" inside a piece and "\t" at the start of the next one. The result must be "Abcd" repeated 200 times.

The colours need more care than the text. If each piece had the same colour, an error that shifted colours by a whole piece would be invisible. I therefore give the "Ab" of piece i the colour i + 1 and leave "cd" at 0. The first piece must end with the colours 1, 1, 0, 0 and the second with 2, 2, 0, 0, so a shift in either direction shows. The present short case expects only 255, 255, 0, 0, 0, which cannot tell one coloured place from another.

After the first strip the box holds 800 characters with nothing left to delete, so a second call also serves as the long clean case. It must return the same RTF, and the text must still match. I store the first return value before comparing it with the box's TextRTF, because the evaluation order of two arguments in one expectation is not something to rely on.

I considered measuring time or counting calls on a recording control. Time limits make tests fail on slow machines, and call counts would fix how the loops work, which is just what a speed-up has to be free to change. Results are the part that must hold. The sizes stay moderate, so the tests should remain quick even if deletion costs time proportional to the text. The file's opening comment also gets a sentence on why long inputs are there, so that nobody shortens them later as needless.

@@ -1,7 +1,9 @@
 /*
  * Checks the ID text conversions and the character filter on controls kept in memory. The ID texts
  * are read once with a chooser and once without, and must fill the list alike. Further cases send
- * a list through text and back, and strip boxes with and without rejected characters.
+ * a list through text and back, and strip boxes with and without rejected characters. The loops
+ * over addresses, bytes and characters are also checked on long inputs, so that a faster version
+ * of one of them has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 std::vector<std::string> entries(const ListBoxData& box) {
     std::vector<std::string> out;
     for (const auto& i : box.items()) out.push_back(i.text);
+    return out;
+}
+
+// The addresses 1 to 254 in digits: one for each chooser entry that stands for an address.
+std::vector<std::string> everyAddress() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 254; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
+// Builds the expected ID text without the function under test.
+std::string joinedIds(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const auto& a : addresses) out += (out.empty() ? "" : ",") + a;
     return out;
 }
 
@@ -52,7 +68,9 @@
                                            IdCase{"list", "3,4,7", 0, {"3", "4", "7"}},
                                            IdCase{"trailing_comma", "5,", 0, {"5"}},
                                            IdCase{"double_comma", "3,,4", 0, {"3", "0", "4"}},
-                                           IdCase{"blank_before", "3, 7", 0, {"3", "7"}}),
+                                           IdCase{"blank_before", "3, 7", 0, {"3", "7"}},
+                                           IdCase{"every_address", joinedIds(everyAddress()), 0,
+                                                  everyAddress()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlFunction, AnAddressPastTheChooserIsReportedNotSelected) {
@@ -84,6 +102,19 @@
     SetMultipleIDsFromString(PutIDInfoIntoString(box, 0), back, &chooser);
     EXPECT_EQ(chooser.ListIndex(), 9);
     EXPECT_TRUE(back.items().empty());
+}
+
+// The text in the middle is checked too, so mistakes in joining and splitting cannot cancel out.
+TEST(ControlFunction, AFullListComesBackInOrder) {
+    ListBoxData box;
+    for (const auto& a : everyAddress()) box.AddItem(a);
+    const std::string text = PutIDInfoIntoString(box, 0);
+    EXPECT_EQ(text, joinedIds(everyAddress()));
+    ListBoxData back;
+    IdChooserData chooser;
+    SetMultipleIDsFromString(text, back, &chooser);
+    EXPECT_EQ(chooser.ListIndex(), 0);
+    EXPECT_EQ(entries(back), everyAddress());
 }
 
 struct CharCase {
@@ -107,6 +138,42 @@
                                            CharCase{"\r", false}, CharCase{"\n", false},
                                            CharCase{"\x7F", false}, CharCase{"\xE9", false},
                                            CharCase{"\x80", false}));
+
+TEST(ControlFunction, EveryByteIsJudgedByItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(IsValidCharacter(text), code >= 32 && code <= 126) << "code " << code;
+    }
+}
+
+// Each piece has its own colour, so colours that slip by a whole piece are noticed as well.
+TEST(ControlFunction, StripCleansALongTextAndKeepsItsColours) {
+    const std::string piece = "\tAb\t\r\ncd";
+    constexpr int kPieces = 200;
+    std::string text;
+    std::string kept;
+    std::vector<RtfColor> colors;
+    for (int i = 0; i < kPieces; ++i) {
+        const RtfColor color = static_cast<RtfColor>(i + 1);
+        text += piece;
+        kept += "Abcd";
+        colors.insert(colors.end(), {color, color, 0, 0});
+    }
+    RichTextBoxData box;
+    box.Text(text);
+    for (int i = 0; i < kPieces; ++i) {
+        box.SelStart(i * static_cast<int>(piece.size()) + 1);  // the "A" behind the tab
+        box.SelLength(2);
+        box.SelColor(static_cast<RtfColor>(i + 1));
+    }
+    const std::string rtf = StripInvalidCharacters(box);
+    EXPECT_EQ(box.Text(), kept);
+    EXPECT_EQ(box.rich().colors, colors);
+    EXPECT_EQ(rtf, box.TextRTF());
+    // The second pass runs over a long text with nothing to delete.
+    EXPECT_EQ(StripInvalidCharacters(box), rtf);
+    EXPECT_EQ(box.Text(), kept);
+}
 
 TEST(ControlFunction, StripRemovesLineBreaksAndKeepsColours) {
     RichTextBoxData box;
